The allocation check for the mixer pass has a blind spot. It counts the ordinary and nothrow forms of operator new and, outside the sanitizer build, malloc, calloc and realloc. A request for over-aligned memory goes uncounted, whether it comes from an over-aligned type in C++ or from aligned_alloc or posix_memalign in C code. Aligned sample buffers are natural in mixing code, so a pass could allocate one on the audio thread and the test would still succeed. Those requests should count under the same rules, and a test should show that the counter notices them.

The test rests on one claim: if g_allocations is still zero after a pass, the pass did not allocate. That holds only as far as the counting functions reach. The opening comment promises every global operator new and, outside the sanitizer build, every malloc, so that the C converter library is watched too. Both promises leave out requests that carry an alignment.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate set of operators that take a std::align_val_t. The nothrow array operator here forwards to operator new(size, tag), and no form beside it takes an alignment. The standard library therefore supplies the aligned forms, and those never touch g_allocations. The headers this test includes already use inline constexpr variables, so the build is at least C++17 and such types can occur.

The C side has the same gap. The replaced functions count and then forward to the __libc_ entry points, but only malloc, calloc and realloc are replaced. aligned_alloc and posix_memalign go straight to the C library. The library's own aligned operator new probably ends in one of these two functions, so even the malloc hook does not catch it indirectly.

Take a request for 100 bytes at an alignment of 64, made while g_counting is true. With the present code g_allocations starts at 0 and stays at 0, so the pass looks clean. With aligned operators in place the count is 1 in the sanitizer build. Outside it the count is 2, because the operator counts once and the posix_memalign it calls counts again. The ordinary operator new should already count twice in the same way through malloc, and the mixer test only compares the total with zero, so I leave the double count alone.

I could replace only aligned_alloc and posix_memalign and rely on the library's operator new to reach them. That would depend on how the library happens to be built, and it would leave the sanitizer build blind, because the C hooks are compiled out there. Replacing the operators as well follows the division the file already makes: C++ requests are counted in both builds, and C requests only where the allocator may be bypassed.

For the memory behind the aligned operators I choose posix_memalign over aligned_alloc. aligned_alloc formally wants a size that is a multiple of the alignment, and a sanitizer may insist on it. I would then have to round the size up and guard that rounding against overflow. posix_memalign accepts any size, but it rejects an alignment smaller than a pointer, so a smaller value is raised to sizeof p. A size of zero becomes 1, as in the ordinary forms.

The nothrow aligned form does the counting and the work. The throwing form calls it and throws std::bad_alloc on null, and the two array forms forward to their scalar counterparts. One request through any of the four therefore adds exactly one count at the operator level, and the alignment handling lives in one place.

Releasing the memory needs care only in the sanitizer build. The comment there explains that memory from malloc must go back to free, or the sanitizer reports each pair as mismatched. The same now applies to memory from posix_memalign, so the aligned deletes have to exist beside the others: plain, sized and nothrow, each for single objects and arrays. Outside that build the library's aligned delete should already end in free, on the same assumption the file makes for the ordinary delete.

On the C side both functions can sit on __libc_memalign, declared next to the other __libc_ functions. aligned_alloc only counts and forwards. posix_memalign has its own contract: it reports errors through its return value and writes the pointer only on success. An alignment of 24 must give EINVAL because it is not a power of two, and 4 must give EINVAL on a 64-bit target because it is not a multiple of the pointer size. An exhausted heap gives ENOMEM. Those two constants need cerrno.

A counter that silently misses something looks exactly like a clean pass, so the counter deserves a test of its own. It should make a request through the scalar aligned operator, the array one and, outside the sanitizer build, aligned_alloc and posix_memalign, and expect a count above zero each time. I assert "above zero" and not an exact number because the count differs between the two builds. It should also check that the 64-byte request really comes back on a 64-byte boundary, since a replaced allocator that ignores the alignment would be worse than an uncounted one.

There is a trap in writing that test. Compilers know the standard allocation functions and may assume that they neither read nor change the program's own variables. The store to g_counting just before a direct call could then be discarded, or an allocation and its free could vanish together. Calling through volatile function pointers hides the callee, so the request and the stores around it have to stay.

The sequence of resetting g_allocations, switching g_counting on, calling and switching it off again is currently written out inside the render lambda. The new test needs it four times, so I move it into a small helper that returns the count, and render adds the result to total. The mixing test keeps its passes and its expectation of zero, but that expectation now covers aligned requests too. A mixer that made one during a pass would fail, and that is the purpose. I expect the present mixer to pass, since its stated rule is that a pass never allocates.

@@ -2,9 +2,12 @@
 // the rest of the process holds: a pass must never allocate, whatever the
 // voices do. Counts every global operator new and, outside the sanitizer
 // build (whose allocator must not be bypassed), every malloc as well, so the
-// C converter library is watched too.
+// C converter library is watched too. Over-aligned requests have entry points
+// of their own (operator new with std::align_val_t, aligned_alloc and
+// posix_memalign) and count by the same rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +37,27 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types are requested here, and not through the forms above.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    if (g_counting)
+        ++g_allocations;
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t a = static_cast<std::size_t>(align);
+    void* p = nullptr;
+    return posix_memalign(&p, a < sizeof p ? sizeof p : a, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
 #if defined(VANTOR_SANITIZE)
 // What came from malloc above goes back to free: left to the sanitizer's own
 // delete, every pair is reported as mismatched. (Elsewhere the library's
@@ -44,6 +68,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
 
 #if !defined(VANTOR_SANITIZE)
@@ -51,6 +81,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t size)
 {
     if (g_counting)
@@ -68,6 +99,24 @@
     if (g_counting)
         ++g_allocations;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(size_t align, size_t size)
+{
+    if (g_counting)
+        ++g_allocations;
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, size_t align, size_t size)
+{
+    if (g_counting)
+        ++g_allocations;
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -99,6 +148,41 @@
     return b;
 }
 
+// Runs `call` with the counter on and returns what it counted.
+template <typename Call>
+int CountAllocations(Call call)
+{
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocations;
+}
+
+// A zero count means something only if the counter sees these requests. They
+// go through volatile pointers, so the compiler cannot drop them.
+TEST(AllocationCounter, SeesOverAlignedRequests)
+{
+    void* (*volatile make)(std::size_t, std::align_val_t) = operator new;
+    void* p = nullptr;
+    EXPECT_GT(CountAllocations([&] { p = make(100, std::align_val_t{64}); }), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    operator delete(p, std::align_val_t{64});
+    make = operator new[];
+    EXPECT_GT(CountAllocations([&] { p = make(100, std::align_val_t{64}); }), 0);
+    operator delete[](p, std::align_val_t{64});
+#if !defined(VANTOR_SANITIZE)
+    void* (*volatile c_make)(size_t, size_t) = aligned_alloc;
+    EXPECT_GT(CountAllocations([&] { p = c_make(64, 128); }), 0);
+    std::free(p);
+    int (*volatile c_fill)(void**, size_t, size_t) = posix_memalign;
+    int result = -1;
+    EXPECT_GT(CountAllocations([&] { result = c_fill(&p, 64, 100); }), 0);
+    ASSERT_EQ(result, 0);
+    std::free(p);
+#endif
+}
+
 TEST(MixerPass, AllocatesNothingWhateverTheVoicesDo)
 {
     IDirectSound* ds = nullptr;
@@ -112,11 +196,7 @@
 
     int total = 0;
     auto render = [&](DWORD frames) {
-        g_allocations = 0;
-        g_counting = true;
-        VantorDirectSoundRender(ds, out.data(), frames);
-        g_counting = false;
-        total += g_allocations;
+        total += CountAllocations([&] { VantorDirectSoundRender(ds, out.data(), frames); });
     };
     render(1000);  // nothing playing
     loop->Play(0, 0, DSBPLAY_LOOPING);
